When the profile tests fail for reasons outside the profile code, their output points at the wrong thing. In the full-disk test, a file-size limit that cannot be read, lowered or put back goes unnoticed, so the failure looks like a profile bug. In the test with two writing processes, a child killed by a signal is reported as "a write failed", without saying which process it was, and a lost key shows up only as a count. Failures there should name the system call and its error, the section and signal, and the affected keys.

The full-disk test depends on three resource-limit calls, and the present code discards the result of all three. The test only means something if RLIMIT_FSIZE really is lowered to 4096 before WritePrivateProfileString runs. If that setrlimit call returns -1, for example because a sandbox forbids it, the write has no limit to run into and presumably succeeds. EXPECT_FALSE(written) then fails with written being true, which reads as if the profile had ignored a write error.

A failing getrlimit is worse. saved is value-initialised, so it stays at zero for both the soft and the hard limit. small then asks for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses as invalid. The final call, however, applies the zeroed saved, and lowering both limits to zero is allowed. From then on the test process cannot extend any file, and later tests that write files would fail for no visible reason. The result of getrlimit therefore has to be checked before anything else is changed.

The three calls share one convention: they return -1 and set errno. I want one small helper, callWorked, which turns that into a gtest AssertionResult carrying the call's name and the strerror text. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but errno would then be read only after gtest has started building its failure message, and that work may change it. Inside the helper, errno is copied in the first statement, right after the call has returned. This needs cerrno and cstring among the includes.

The checks cannot simply wrap each call where it stands. An ASSERT on the lowering call could leave the function with SIGXFSZ still ignored, and one between the write and the restoration could leave it with the limit still at 4096 as well. The comment there already promises that the limits are restored before any check. So getrlimit is asserted at once, since nothing has been altered at that point, while the outcomes of the two setrlimit calls are kept in lowered and restored and judged after the signal handler is back. restored gets an EXPECT, so that a problem there does not hide the others. lowered gets an ASSERT, because without the limit the remaining checks say nothing about a full disk.

Take a lowering call refused with EPERM. Under the present lines the first complaint is that written is true. Under the new lines the test stops at lowered with "setrlimit to the small limit failed: Operation not permitted", and EXPECT_FALSE(written) is never reached. When all three calls work, the same checks on written and on the file run as before.

In the two-process test, the present condition on status is correct, but its message is not always true. A child that dies from SIGSEGV makes WIFEXITED false, and the output still says "a write failed". I separate the two endings: a signalled child is reported with its section and signal number, 11 for SIGSEGV on Linux, and any other bad ending keeps the exit-status check with the section in its message. Both still fail the test. The loop has to go by index to know the section, which relies on children being filled in process order, with process 0 writing Varlen and process 1 writing Addon. The values the present count expects, "0" and "1", agree with that.

The count at the end has a similar gap. If k17 is lost from Varlen, the present check reports 599 against 600 and nothing more. I keep the count and its expectation, and collect each key whose value differs, so that the message also contains [Varlen]k17="". Listing all such keys rather than just the first is worthwhile, because a single lost key and a long run of them suggest different faults in the locking. The message can grow long if many keys are lost, which is acceptable for a failure.

There is no new behaviour of the profile to pin down, so I see no need for another test case. What matters is that every condition which fails today still fails, and that a healthy run passes as it does now. The failure texts can be checked by hand, by temporarily passing a wrong resource number to getrlimit or by raising a signal in one child.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,13 @@
 // all. A case with empty content still writes an empty file, so the marker must differ from every
 // real content.
 const std::string kMissing = "\x01missing";  // "no file" marker in the tables
+
+// Judges a system call that returns -1 on failure; the message names the call and its error.
+::testing::AssertionResult callWorked(const char* call, int result) {
+    const int error = errno;  // copied first, before anything here can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -175,7 +184,8 @@
 
     // The old limits are saved first so they can be put back exactly.
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the old limits there is nothing to go back to, so the test stops before changing any.
+    ASSERT_TRUE(callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved)));
     // When the size limit is passed, SIGXFSZ by default kills the process. Ignoring it makes
     // write() fail with an error instead, which the profile must handle.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -183,13 +193,16 @@
     // Only the soft limit is lowered and the hard one is kept, so the later setrlimit back to the
     // saved values is allowed.
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limits are restored right after the call and before any check, so a failing EXPECT
+    const auto lowered = callWorked("setrlimit to the small limit", ::setrlimit(RLIMIT_FSIZE, &small));
+    // The limits are restored right after the call and before any check, so a failing check
     // cannot leave the rest of the run limited.
     const bool written = WritePrivateProfileString("Varlen", "font", "Arial", name);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const auto restored = callWorked("setrlimit back to the old limit", ::setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_TRUE(restored);
+    // With no limit in force the write meets no error, and the checks below would blame the profile.
+    ASSERT_TRUE(lowered);
     EXPECT_FALSE(written);
     // The old file must be byte for byte intact, and no partly written copy may have replaced it.
     EXPECT_EQ(readFile(name), old);
@@ -260,21 +273,32 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    for (std::size_t process = 0; process < children.size(); ++process) {
+        const std::string section = process ? "Addon" : "Varlen";
         int status = 0;
         // waitpid returns the child's pid once it has ended. The exit status then shows whether
-        // any of its writes failed.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        // any of its writes failed; a child killed by a signal has none and is told apart.
+        ASSERT_EQ(::waitpid(children[process], &status, 0), children[process]);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the process writing [" << section << "] was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write to [" << section << "] failed";
+        }
     }
     int kept = 0;
+    std::string wrong;  // every key without its process's value, for the failure message
     for (int i = 0; i < kKeys; ++i) {
-        // Each comparison adds 1 when the key holds its process's value. With every key kept, the
-        // total is 2 × 300 = 600.
-        kept += GetPrivateProfileString("Varlen", "k" + std::to_string(i), "", name) == "0";
-        kept += GetPrivateProfileString("Addon", "k" + std::to_string(i), "", name) == "1";
-    }
-    EXPECT_EQ(kept, 2 * kKeys);
+        // Each key that holds its process's value adds 1. With every key kept, the total is
+        // 2 × 300 = 600.
+        for (int process = 0; process < 2; ++process) {
+            const std::string section = process ? "Addon" : "Varlen";
+            const std::string key = "k" + std::to_string(i);
+            const std::string found = GetPrivateProfileString(section, key, "", name);
+            if (found == std::to_string(process)) ++kept;
+            else wrong += " [" + section + "]" + key + "=\"" + found + "\"";
+        }
+    }
+    EXPECT_EQ(kept, 2 * kKeys) << "lost or wrong:" << wrong;
     // No lock file or temporary may be left beside the settings file.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"varlen.ini"});
 }
